When the interface's font or a picture file fails to load, the message can leave out which file was tried, and can blame a missing font when one was found. A picture larger than the graphics context accepts is not reported at all. Font and picture failures should name the file and the reason, and an oversized picture should fall back to its plain colour like an unreadable one.

There are two weak spots, both about files the painter loads. In `Init`, a missing font path and a failed `font_.Load` share one branch, and the branch tells them apart only by whether `error` is empty. That is fragile in both directions. If no font is found but `error` already holds text when the branch is reached, the stale text is returned as the reason. If a font is found but `Load` fails without a message, the user is told to install fonts-dejavu-core although a font is there. The path that was tried is not added in either case.

In `TextureFor`, the failure line prints only `sprite`, while the file is read from `pictureFolder_ + "/" + sprite`. With the folder `data/scenes` and a missing `pictures/key_art.png`, the line begins `escape-house: picture pictures/key_art.png:`, so a wrongly set folder is hard to spot. It will begin `escape-house: picture data/scenes/pictures/key_art.png:`. The second gap is that a successful `ReadPng` is the only condition for creating a texture. A decoded picture of 20000 by 4000 on a context whose GL_MAX_TEXTURE_SIZE is 16384 still gets a texture name. GL refuses an upload of that size, which probably leaves a non-zero texture without an image, so the picture is likely to draw black with nothing on stderr.

For the font I separate the two cases. An empty `fontPath` always gives the existing DejaVu text, whatever `error` held before. A failed `Load` writes into its own `reason` string, and `error` becomes `font `, the path, and that reason, or `cannot be loaded` if `reason` is empty. If `Load` already puts the path in its message, the path appears twice, which is clumsy but harmless; that still has to be checked.

For the picture I compare both sides with GL_MAX_TEXTURE_SIZE before any texture is generated. Calling `glGetError` after the upload would also notice a refusal, but it could pick up an error raised by earlier drawing and blame the picture for it. The size check also lets the message state the picture's dimensions and the limit. An oversized picture then takes the same route as an unreadable one: it is stored as 0, reported once, and shown as its plain colour. The limit is inclusive, so a picture of exactly 16384 by 16384 still loads on that context. The query runs only when a picture is first loaded, so it adds nothing to later frames. The comments that describe 0 as meaning only an unreadable file have to cover refused pictures as well.

A test of `Init` with an unreadable font file should check that the path appears in `error`, and one with no font should pass a non-empty `error` and expect the DejaVu text. The picture check needs a GL context: an image one pixel over the limit should be reported once, and one at the limit should load. Drawing code that calls `TextureFor` needs no change, because 0 already stands for a picture without a texture.

@@ -175,12 +175,16 @@
     if (!flat_.Build(kFlatVertex, kFlatFragment, gles, error))
         return false;
     const std::string fontPath = Font::FindDefault();
-    if (fontPath.empty() || !font_.Load(fontPath, 48.0f, error))
-    {
-        // With no font path Load is not called and has left no message, so one is supplied; a
-        // message from Load is kept.
-        if (error.empty())
-            error = "no DejaVu font found (install fonts-dejavu-core)";
+    if (fontPath.empty())
+    {
+        error = "no DejaVu font found (install fonts-dejavu-core)";
+        return false;
+    }
+    // Load writes to a string of its own, so text already in `error` cannot pass for its reason.
+    std::string reason;
+    if (!font_.Load(fontPath, 48.0f, reason))
+    {
+        error = "font " + fontPath + ": " + (reason.empty() ? "cannot be loaded" : reason);
         return false;
     }
     glGenTextures(1, &fontTexture_);
@@ -377,16 +381,31 @@
 }
 
 // Returns the texture for a picture file, reading it on first use in the middle of drawing and
-// from pictures_ afterwards; 0 stands for a file that could not be read. A new texture is left
-// bound on the active unit.
+// from pictures_ afterwards; 0 stands for a file that could not be read or is too large for the
+// GL context. A new texture is left bound on the active unit.
 uint32_t InterfacePainter::TextureFor(const std::string& sprite)
 {
     if (const auto found = pictures_.find(sprite); found != pictures_.end())
         return found->second;
+    const std::string path = pictureFolder_ + "/" + sprite;
     Picture picture;
     std::string error;
+    bool usable = ReadPng(path, picture, error);
+    if (usable)
+    {
+        // GL refuses a larger upload without a word and would leave a texture with no image.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (picture.width > largest || picture.height > largest)
+        {
+            error = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                    " pixels, but this GL context takes at most " + std::to_string(largest) +
+                    " a side";
+            usable = false;
+        }
+    }
     uint32_t texture = 0;
-    if (ReadPng(pictureFolder_ + "/" + sprite, picture, error))
+    if (usable)
     {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -402,8 +421,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     else
-        std::fprintf(stderr, "escape-house: picture %s: %s\n", sprite.c_str(), error.c_str());
-    // A picture that cannot be read is tried once: it then shows as its plain colour.
+        std::fprintf(stderr, "escape-house: picture %s: %s\n", path.c_str(), error.c_str());
+    // A picture that cannot be used is tried once: it then shows as its plain colour.
     pictures_[sprite] = texture;
     return texture;
 }
